The create run of the OEM-name test only asks whether each file can be created and then found by the same spelling. A name stored in the wrong code page, or one that lives only in memory, could satisfy both questions.

The create run should also show that:
- a name already on the card is refused, in ASCII lower case too;
- a name with a character that the ANSI code page has and the OEM code page lacks is refused;
- the root gains exactly one entry per name;
- the names pass the find run's checks after the card is closed and opened again.

The create run is the weaker half of this program. For each name, Create calls NUVRA_Create with the ANSI spelling and then asks Exists for the same ANSI spelling. Both questions go through the same conversion inside the library. If that conversion is wrong in the same way on both sides, the answers still agree and the run passes.

Take the name Ж.TXT in a Cyrillic locale, where the ANSI code page is 1251 and the OEM code page is 866. Ж is byte 0xC6 in 1251 and byte 0x86 in 866. Suppose the library stored 0xC6 unconverted. Under the present lines NUVRA_Create answers 1, NUVRA_GetAttribute finds the entry by the same byte, and nothing is reported. Read in 866, however, 0xC6 is a box-drawing character, so any other system shows a wrong name.

Find already has the check that catches this. It turns the raw bytes of a listing into text with CP_OEMCP through DottedOemName, compares that with the wanted name, and requires an empty long name. In the example it would decode 0xC6 to something other than Ж and report the name as not listed. The create run should therefore be put through Find rather than get a second, slightly different listing check of its own.

When Find runs on the created names also matters. If it ran on the handle that created them, it could be answered from directory data still held in memory. NUVRA_CloseDev unmounts a card with its last handle, so closing and opening the image again makes the library read the names from the card. In main I therefore close the device after Create, open it again, and pass the new handle to Find. The existing close at the end then serves the second handle.

There is one trap in reusing Find. It compares the listed name exactly, while the library documents that a new 8.3 name is stored in upper case. The list of a create run is only described as 8.3 names, so it may hold lower-case letters. I convert the names with LCMapStringW and LCMAP_UPPERCASE before handing them over. A name already in upper case comes out unchanged, so for such a list the comparison is as strict as in the find run. I use the invariant locale so that the user's language rules cannot alter the expectation.

The second gap is collision. Names are compared without regard to case, and NUVRA_E_EXISTS is the documented code for an entry of that name already being there. Nothing in the create run tries a name twice. For a double-byte page this is worth pinning down, because the second byte of a character can have the value of an ASCII letter, and careless folding would change it. So right after each creation I repeat it with the same spelling and with AsciiLower of it, and I expect 0 and NUVRA_E_EXISTS both times.

AsciiLower works on wide characters, so it changes only real ASCII letters and never half of a double-byte character. For a name without ASCII letters the two spellings are identical, and the second attempt is merely a repetition. That is harmless, and it is not worth a special case.

The third gap is a character that exists in the ANSI code page but not in the OEM one. The library promises to refuse such a name, and NUVRA_E_INVALID_ARG is the code for a name that is no valid 8.3 name. The present program never tries one. In 1251, Ђ is byte 0x80, and 866 has no such letter but uses byte 0x80 for the Cyrillic А. Today the name NOЂ.TXT is simply not exercised. With the new lines its creation must answer 0 and leave NUVRA_E_INVALID_ARG, so a library that copies the byte or substitutes a similar letter fails the run.

I do not want to tie that case to a code page number in the program. Instead I offer three candidates, Ђ, Џ and the euro sign, and keep those that convert to CP_ACP but not to CP_OEMCP. With 1251 and 866 all three remain. Where both settings are 932 none can remain, since one page cannot both have and lack a character, and the loop has nothing to do. That is correct, because such a name cannot even be passed to the library there.

The filter needs the lossless conversion that Ansi performs, but for a second code page. The body of Ansi depends on CP_ACP only through the first argument of its two WideCharToMultiByte calls. I make the code page a parameter of a general function and leave Ansi as a one-line call of it, so its callers get what they get today. WC_NO_BEST_FIT_CHARS remains in both calls. Without it, Windows could replace a missing character by a similar one, and the filter would wrongly consider the name representable.

A refusal should also leave nothing behind. I list the root before the first creation and again after the last refusal, and I require the difference to equal the number of names. Long names are switched off in this run, so each success adds a single listed entry. A refused call that still wrote an entry would make the second count too large. Comparing with the count taken before, rather than with zero, also allows for a volume label or files already on the card.

The listing now has two users, so it becomes a helper that returns the records cut to the count. The capacity needs care: NUVRA_ListDir answers 0 with NUVRA_E_TOO_MANY once the array is full, even if no further entry follows. Find uses a fixed 64 records today. I make the array 64 records larger than the number of entries the caller expects. That is never smaller than today, and it leaves room after a longer list has been created. A failed listing is still reported as "list the root".

I considered a third command word for these cases and decided against it. A new mode would run only once the script calls it, whereas the create run is already invoked with the right locale and image. The extra cases also leave no new files behind when the library behaves, so whatever the script inspects on the card afterwards should be the same. The command line and the exit status keep their meaning.

What the run should pin down is therefore this: each creation succeeds once, its two repetitions fail with NUVRA_E_EXISTS, and unrepresentable names fail with NUVRA_E_INVALID_ARG. The root then grows by the length of the list, and the reopened card satisfies Find. If the reopening itself fails, main reports it and returns the failures counted so far, because Find needs a valid handle. The description at the top of the program has to mention the wider create run as well.

@@ -10,7 +10,10 @@
 //       NUVRA_ListDir gives it as an 8.3 name without a long name, its raw
 //       bytes read with CP_OEMCP
 //   nuvra_dll_oem_names OEMCP create IMAGE LIST  creates a file of each name
-//       of LIST, an 8.3 name with long names off
+//       of LIST, an 8.3 name with long names off; the same name again, in
+//       ASCII lower case too, is refused, and so is a name with a character
+//       the OEM code page lacks; the card, opened again, then passes the
+//       checks of find
 //
 // LIST is a file of UTF-8 names, one a line; OEMCP the OEM code page the
 // program must run with.
@@ -45,16 +48,28 @@
     return wide;
 }
 
-// The name in the ANSI code page; empty when it lacks a character.
-std::string Ansi(const std::wstring& wide) {
+// The name in a code page; empty when that lacks a character.
+std::string Narrow(const std::wstring& wide, UINT codePage) {
     if (wide.empty()) return {};
     BOOL lossy = FALSE;
     const int n = static_cast<int>(wide.size());
-    const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr, &lossy);
+    const int bytes =
+        ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr, &lossy);
     if (bytes <= 0 || lossy) return {};
     std::string text(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, text.data(), bytes, nullptr, &lossy);
+    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), n, text.data(), bytes, nullptr, &lossy);
     return text;
+}
+
+// The name as the library takes it, in the ANSI code page.
+std::string Ansi(const std::wstring& wide) { return Narrow(wide, CP_ACP); }
+
+// The name in upper case, as a new 8.3 name is stored.
+std::wstring Upper(const std::wstring& text) {
+    std::wstring upper = text;
+    const int n = static_cast<int>(text.size());
+    if (n > 0) ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), n, upper.data(), n);
+    return upper;
 }
 
 std::wstring AsciiLower(std::wstring text) {
@@ -94,34 +109,71 @@
     return names;
 }
 
+// The entries of the root, where about `expected` are; the array is larger,
+// as one that fills up answers NUVRA_E_TOO_MANY.
+std::vector<DirListing> ListRoot(NUVRA_DEVICE device, std::size_t expected) {
+    std::vector<DirListing> records(expected + 64);
+    auto count = static_cast<std::uint32_t>(records.size());
+    Check(NUVRA_ListDir(device, records.data(), &count) == 1, "list the root");
+    records.resize(count);
+    return records;
+}
+
 bool Exists(NUVRA_DEVICE device, const std::string& name) {
     EntryInfo info{};
     return !name.empty() && NUVRA_GetAttribute(device, name.c_str(), &info) == 1;
 }
 
 void Find(NUVRA_DEVICE device, const std::vector<std::wstring>& names) {
-    std::vector<DirListing> records(64);
-    auto count = static_cast<std::uint32_t>(records.size());
-    Check(NUVRA_ListDir(device, records.data(), &count) == 1, "list the root");
+    const std::vector<DirListing> records = ListRoot(device, names.size());
     for (const std::wstring& name : names) {
         Check(Exists(device, Ansi(name)), "found by its spelling: " + Shown(name));
         Check(Exists(device, Ansi(AsciiLower(name))), "found in lower case: " + Shown(AsciiLower(name)));
         bool listed = false;
-        for (std::uint32_t i = 0; i < count && !listed; ++i) {
-            listed =
-                DottedOemName(records[i].rawName) == name && records[i].longName[0] == 0 && records[i].longName[1] == 0;
+        for (const DirListing& record : records) {
+            if (listed) break;
+            listed = DottedOemName(record.rawName) == name && record.longName[0] == 0 && record.longName[1] == 0;
         }
         Check(listed, "listed as an 8.3 name without a long name: " + Shown(name));
     }
 }
 
+// 8.3 names with a character the ANSI code page has and the OEM code page
+// lacks: 1251 has these three, 866 none of them.  Where both are the same
+// code page, as with 932, there is no such name.
+std::vector<std::wstring> NamesOemLacks() {
+    std::vector<std::wstring> names;
+    for (const wchar_t c : {L'\u0402', L'\u040F', L'\u20AC'}) {
+        const std::wstring name = std::wstring(L"NO") + c + L".TXT";
+        if (!Ansi(name).empty() && Narrow(name, CP_OEMCP).empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// A creation that must fail and leave the result code `code`.
+void Refuse(NUVRA_DEVICE device, const std::wstring& name, std::uint32_t code, const std::string& what) {
+    const std::string ansi = Ansi(name);
+    const bool refused = !ansi.empty() && NUVRA_Create(device, ansi.c_str(), nullptr) == 0 &&
+                         static_cast<std::uint32_t>(NUVRA_GetError()) == code;
+    Check(refused, what + ": " + Shown(name));
+}
+
 void Create(NUVRA_DEVICE device, const std::vector<std::wstring>& names) {
     NUVRA_SetOption(NUVRA_OPT_LONG_NAMES, 0);
+    const std::size_t before = ListRoot(device, names.size()).size();
     for (const std::wstring& name : names) {
         const std::string ansi = Ansi(name);
         Check(!ansi.empty() && NUVRA_Create(device, ansi.c_str(), nullptr) == 1, "create " + Shown(name));
         Check(Exists(device, ansi), "found once created: " + Shown(name));
-    }
+        Refuse(device, name, NUVRA_E_EXISTS, "refused a second time");
+        Refuse(device, AsciiLower(name), NUVRA_E_EXISTS, "refused a second time in lower case");
+    }
+    for (const std::wstring& name : NamesOemLacks()) {
+        Refuse(device, name, NUVRA_E_INVALID_ARG, "refused for a character the OEM code page lacks");
+    }
+    // The refused names left nothing behind.
+    const std::size_t wanted = before + names.size();
+    Check(ListRoot(device, wanted).size() == wanted, "one new entry for each name");
 }
 
 }  // namespace
@@ -145,6 +197,14 @@
         Find(device, names);
     } else {
         Create(device, names);
+        // Opened again, the names come from the card itself.
+        Check(NUVRA_CloseDev(device) == 1, "close once created");
+        device = NUVRA_OpenDev(argv[3]);
+        Check(device != nullptr, "open once created");
+        if (device == nullptr) return failures;
+        std::vector<std::wstring> stored;
+        for (const std::wstring& name : names) stored.push_back(Upper(name));
+        Find(device, stored);
     }
     Check(NUVRA_CloseDev(device) == 1, "close");
     return failures;
